When a desktop client sends Stop over MPRIS, the song goes back to its beginning, but nothing on the bus reports the new position. Position is not part of the announced properties, so a client that runs its own progress clock can keep showing the old place. When a bus Stop moves the position, please announce it with the standard Seeked signal, after the status change. A Stop that moves nothing should send no Seeked.

At present the command queued by Stop does one thing: it calls target_.Stop(). The target's contract is that the player stops and the countdown goes back to the song's beginning, so the position jumps backwards while the track stays the same. The service's PropertiesChanged signals carry the status, metadata and volume, but not the position. MPRIS expects clients to advance the position themselves between reads and to be corrected by Seeked when it jumps. The player adaptor already declares that signal, but this command never causes it to be sent.

I take the position before and after target_.Stop() inside the queued command, and send Seeked with the new value when the two differ. Both readings have to be inside the lambda, because the command runs later from the event loop and a position read when the D-Bus call arrives could be out of date. I limit this to Stop. Pause holds the song where it is, and Next leads to another track, which clients already learn about through the metadata. A general comparison around every command would also pick up small differences on Pause, because the position comes from the player while it plays and from the whole-second countdown otherwise.

The order of the signals matters. If Seeked arrived while a client still believed the song was playing, its clock would start running again from zero until the status followed. I therefore call Refresh straight after target_.Stop(), so that the changed status goes out first. Refresh runs again after each command anyway, and it announces only values that differ from the last announcement, so the extra call should not repeat a signal. For the sending itself I build the message directly with QDBusMessage and send it on bus_. Emitting the adaptor's signal would also reach the bus, but the service would first have to look the adaptor up among its children, and a failed send would go unnoticed. With a direct message, a refusal from the bus is logged as a warning.

Take a song playing at 61400000 microseconds. Today Stop resets the target and the queued command sends no position. With the new code, before is 61400000 and after is 0, so Seeked goes out with 0. If the song is already stopped at its start, both readings are 0 and no Seeked is sent. A service that is not registered on the bus still stops the target, but returns before sending anything. If target_.Stop() throws, the exception leaves the lambda before the comparison, so Seeked is sent only for a stop that completed.

A test should use a target whose Stop resets the countdown, listen on the bus for both signals, and let the event loop run the queued command. It should check that Seeked carries 0 as a 64-bit integer, that it arrives after the PropertiesChanged with the stopped status, and that a second Stop sends no further Seeked.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+
+// Sends the player interface's Seeked signal, which tells clients that the position jumped to
+// `position` (microseconds) instead of moving on as the song plays.
+void SendSeeked(const QDBusConnection& bus, qlonglong position) {
+  QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(MprisService::kObjectPath),
+                                                   QString::fromLatin1(MprisService::kPlayerInterface),
+                                                   QStringLiteral("Seeked"));
+  signal << position;
+  if (!bus.send(signal)) qCWarning(lcDesktop) << "Cannot announce the position" << position << "on the bus";
+}
 
 // Names the cover of the current song: its sid and the picture the cover holder holds.
 QString CoverKey(const RemoteControlTarget& target) {
@@ -155,7 +165,18 @@
 }
 
 void MprisService::Stop() {
-  Run([this] { target_.Stop(); });
+  Run([this] {
+    // Stopping sets the song back to its beginning. Position is in no PropertiesChanged, so the
+    // jump is announced here.
+    const qlonglong before = Position();
+    target_.Stop();
+    // The status goes out first, so that a client's own clock stands still when the position
+    // arrives.
+    Refresh();
+    if (!registered_) return;
+    const qlonglong after = Position();
+    if (after != before) SendSeeked(bus_, after);
+  });
 }
 
 void MprisService::Next() {
